In the test WhatItWritesReadsBackWhole, the picture check walks the fragments itself and folds size, pixel colour and shown width into one flag. Make it simpler without that second walk, so that a failure says which of the three did not survive the round trip.

The loop over the blocks of `back` does two jobs. It looks for the block containing "Second page" to set `pageBreak`, and it walks the fragments of every block to find an image format, load its `QImage` and set `picture`. That inner walk has the same form as the one in `FormatOf`, which already looks up a fragment by its text. The result is one boolean made of three comparisons, so the failure message can only name all of them together.

Qt stores an inline image as a single object replacement character that carries a `QTextImageFormat`. The picture can therefore be looked up like any other fragment, by passing that character to `FormatOf`. I prefer this to a new helper for images, because it would repeat the same walk a third time. The comment on `FormatOf` says that it yields a fragment, although its return type is `QTextCharFormat`, so I correct it and mention the picture case there.

Suppose the picture comes back with 8 by 4 pixels and the right colour, but a shown width of 20. Today `picture` becomes false, and the message is "the picture, its pixels and its shown width". With separate expectations, the size and colour checks pass and the width check reports 20 against 16. For a correct round trip, both forms pass.

If the picture is missing, `picture` simply stays false today. The lookup then probably records its own failure and returns an empty format, so I assert `isImageFormat()` before reading a name or width from it. That assertion also keeps the type check that the inner loop makes. The old loop would let the last image decide, whereas `FormatOf` takes the first match, which makes no difference for a document with one picture. The values 8 by 4, `QColor(10, 200, 30)` at pixel (3, 2) and width 16 must all stay pinned, and the page break check keeps its condition.

@@ -28,7 +28,8 @@
   return nullptr;
 }
 
-// The first fragment of the document whose text is text.
+// The format of the document's first fragment whose text is text. A picture is a fragment of
+// one QChar::ObjectReplacementCharacter.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -120,22 +121,20 @@
       << "a quarter and three quarters";
 
   bool pageBreak = false;
-  bool picture = false;
   for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
     if (b.text().contains("Second page")) {
       pageBreak = (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
     }
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().isImageFormat()) continue;
-      const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-      const QImage img =
-          back.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-      picture = img.size() == QSize(8, 4) && img.pixelColor(3, 2) == QColor(10, 200, 30) &&
-                f.width() == 16;
-    }
   }
   EXPECT_TRUE(pageBreak);
-  EXPECT_TRUE(picture) << "the picture, its pixels and its shown width";
+
+  const QTextCharFormat shown = FormatOf(back, QString(QChar::ObjectReplacementCharacter));
+  ASSERT_TRUE(shown.isImageFormat()) << "the picture";
+  const QTextImageFormat f = shown.toImageFormat();
+  const QImage img = back.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+  EXPECT_EQ(img.size(), QSize(8, 4));
+  EXPECT_EQ(img.pixelColor(3, 2), QColor(10, 200, 30));
+  EXPECT_EQ(f.width(), 16) << "the width it is shown at";
 }
 
 TEST(RtfWriterTest, UnrtfReadsItToo) {
